Pasting a list such as "0x10 32 0x30" with the keyboard shortcut into an integer cell of the property dialog puts the whole list into that one cell, and Ok then refuses it. Long properties therefore have to be filled in one cell at a time. A pasted list of several values should fill the cells from the current one onwards, each value in its cell's own hex or decimal form. A list with an unreadable value, or with more values than cells remaining, should be refused with a message and change no cell. A cell's tool tip should also follow its text. Pasting a single value and the checks on Ok stay as they are.

An integer property is edited as one QLineEdit per value, and DtdProp::kMaxCells allows up to 256 of them. The values usually come from somewhere else, probably a device-tree source or another property's value, where they stand as a list. The dialog has no way to take in such a list. The cells are plain line edits, so a paste goes entirely into the cell that has the focus.

Take three cells that are hex, decimal and hex, with the first cell's text selected, and the clipboard text "<0x10 32 0x30>". Today the first cell ends up holding exactly that text. On Ok, readIntegers trims it and finds that it does not start with "0x", so it shows "please input hex data" and returns false. With the new behaviour the same paste leaves "0x10", "32" and "0x30" in the three cells, and Ok reads them as 16, 32 and 48.

The first question is where to intercept the paste. I could watch textEdited and split whenever a cell contains a separator, but that would also fire while someone types, and a stray space followed by a digit would overwrite the next cell. It would also mix the cell's old text with the pasted text if nothing was selected. Catching the paste key before the line edit handles it gives me the clipboard text on its own, so I use that.

An eventFilter override on the dialog itself would have to be declared in the class. A small QObject subclass in the anonymous namespace does the job without that. It needs no signals or slots of its own, so it needs no Q_OBJECT, and its messages go through DtdProp::tr to stay in the dialog's translation context. It holds copies of cells and cellHex, which are complete once the loop in editIntegers has finished, so that is where I create it, with the dialog as its parent.

The list has to be split on what actually separates values. White space and the angle brackets cover device-tree source, and commas are common in other lists. The semicolon matters because the summary that readIntegers builds has the form "0x1f; 12; ", and it makes sense that this text can be pasted back. Empty parts are skipped, so the trailing "; " does not produce an extra value.

If splitting gives fewer than two words, the filter returns false and the line edit performs its ordinary paste. This matters because people also paste a few digits into the middle of a cell, and replacing the whole cell would be wrong there. An empty clipboard takes the same path.

Each pasted word states its own base: with a 0x or 0X prefix it is hex, otherwise it is decimal. The target cell has its own base from cellHex, and the two need not agree. I therefore convert through the number instead of copying the text. The word "32" pasted over a hex cell becomes "0x20", and "0x10" over a decimal cell becomes "16". cellText already produces both forms, so pasted values look the same as the ones the dialog shows at the start. A side effect is that "0x00000010" is shortened to "0x10", which is also how cellText writes that value.

Reading a number now happens in two places, on paste and on Ok, and the rules must not drift apart. I move the rules from readIntegers into one helper, readNumber, which takes the text and the base. A hex number still needs the prefix and at least one digit after it, so "0x" alone and "1f" are still refused in a hex cell. A decimal number still goes through toUInt with base 10, so "-1" is refused in both places.

readIntegers then has one failure branch instead of two. It still sets the focus on the refused cell, and still shows errorBox with "please input hex data" for a hex cell and infoBox with "please input decimal data" for a decimal one. It returns false before anything is written to intValues, as it does now.

A paste that cannot be carried out in full should change nothing, in the same spirit as the rule that readIntegers follows for Ok. The filter reads every word first, then compares the number of values with the number of cells from the current one to the end, and only then writes. Filling as many cells as fit would be simpler, but in a long list the user could easily miss that the tail was dropped. The message for a bad word names the word, so a paste of "reg = <1 2>" reports "reg". The message for a list that is too long gives both counts.

For the writing itself I use selectAll followed by insert instead of setText. setText clears a line edit's undo history, whereas insert replaces the selection as an ordinary change, so the user can still undo a single overwritten cell. Afterwards the focus moves to the last cell filled, which shows where the list ended.

The tool tip in addLineEdit needs attention too. It is set once, from the initial text, so after any change it still shows the old value. This is a minor annoyance while cells are typed one by one, but after a paste many cells at once would carry a misleading tip. Connecting textChanged to setToolTip keeps the two equal. addLineEdit creates the string cells as well, so their tips follow their text in the same way, which is right for them too.

A test should paste a mixed list into the first cell and check the text of each cell, including a decimal word that lands in a hex cell. It should also paste from a middle cell and check that the cells before it are untouched, then accept and check the live list. The refusals need a paste with one bad word and a paste with one value too many, each checked to leave every cell as it was. These two show a modal box, so the test has to close it.

Two more cases guard the boundaries. A single word must still be inserted at the cursor, so pasting "5" at the end of a decimal cell holding "1" gives "15". The tool tip of a filled cell must equal its new text. The refusals on Ok should be pinned with "0x" and "1f" in a hex cell and "0x1f" in a decimal cell, since the code that judges them moves.

@@ -5,10 +5,14 @@
 #include "messageboxes.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextEdit>
 
 namespace {
@@ -18,11 +22,28 @@
 constexpr int kValueTop = 180;
 
 // The int is shown as unsigned 32 bits, so -1 becomes "4294967295", or "0xffffffff" when hex;
-// readIntegers reads both forms back to the same bits.
+// readNumber reads both forms back to the same bits.
 QString cellText(int value, bool hex)
 {
     const quint32 v = quint32(value);
     return hex ? QStringLiteral("0x") + QString::number(v, 16) : QString::number(v);
+}
+
+bool hasHexPrefix(const QString &text)
+{
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// Reads one trimmed number of at most 32 bits; false when the text is not one. Hex needs the 0x
+// or 0X prefix with at least one digit after it: "0x" alone or "1f" is refused.
+bool readNumber(const QString &text, bool hex, quint32 *value)
+{
+    bool ok = false;
+    if (!hex)
+        *value = text.toUInt(&ok, 10);
+    else if (hasHexPrefix(text) && text.size() > 2)
+        *value = text.mid(2).toUInt(&ok, 16);
+    return ok;
 }
 
 // A child widget at a fixed place, named for the tests and the style sheet.
@@ -34,6 +55,73 @@
     widget->setGeometry(geometry);
     return widget;
 }
+
+// The values of a pasted list: "<0x10 32>", "0x10, 32" and the summary's "0x10; 32; " all give
+// the same two words.
+QStringList valueWords(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;<>]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// Spreads a list pasted into one integer cell over that cell and the ones after it. A paste of
+// fewer than two values is left to the line edit.
+class PasteFilter : public QObject
+{
+public:
+    PasteFilter(const QList<QLineEdit *> &cellList, const QList<bool> &hexList, QObject *parent)
+        : QObject(parent), cells(cellList), cellHex(hexList)
+    {
+        for (QLineEdit *cell : cellList)
+            cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+            return false;
+        const QStringList words = valueWords(QGuiApplication::clipboard()->text());
+        if (words.size() < 2)
+            return false;
+        spread(int(cells.indexOf(static_cast<QLineEdit *>(watched))), words);
+        return true;
+    }
+
+private:
+    // Reads every word before any cell is written: a refused list changes no cell.
+    void spread(int first, const QStringList &words)
+    {
+        QWidget *dialog = cells[first]->window();
+        QList<quint32> read;
+        for (const QString &word : words) {
+            quint32 v = 0;
+            // The word's own prefix gives its base, whatever the base of the cell it goes to.
+            if (!readNumber(word, hasHexPrefix(word), &v)) {
+                errorBox(dialog, DtdProp::tr("error"), DtdProp::tr("not a 32-bit value: %1").arg(word));
+                return;
+            }
+            read << v;
+        }
+        const int room = int(cells.size()) - first;
+        if (read.size() > room) {
+            errorBox(dialog, DtdProp::tr("error"),
+                     DtdProp::tr("pasted values: %1, cells from here on: %2").arg(read.size()).arg(room));
+            return;
+        }
+        int i = first;
+        for (quint32 v : read) {
+            // Unlike setText, insert keeps the cell's undo history.
+            cells[i]->selectAll();
+            cells[i]->insert(cellText(int(v), cellHex[i]));
+            ++i;
+        }
+        cells[i - 1]->setFocus();
+    }
+
+    QList<QLineEdit *> cells;
+    QList<bool> cellHex;
+};
 
 } // namespace
 
@@ -85,13 +173,14 @@
 }
 
 // Each cell is appended to cells in call order, so cells[i] matches the i-th value; the tool tip
-// repeats the full text where the cell is too narrow to show it.
+// repeats the full text, also after a change, where the cell is too narrow to show it.
 QLineEdit *DtdProp::addLineEdit(int index, int x, int y, int w, int h, const QString &text)
 {
     auto *edit = new QLineEdit(text, this);
     edit->setObjectName(QStringLiteral("lineEdit_Value_%1").arg(index));
     edit->setGeometry(x, y, w, h);
     edit->setToolTip(text);
+    connect(edit, &QLineEdit::textChanged, edit, &QLineEdit::setToolTip);
     cells << edit;
     return edit;
 }
@@ -121,6 +210,8 @@
         cellHex << hex;
         ++i;
     }
+    // Created once the lists are complete, since the filter keeps copies; the dialog owns it.
+    new PasteFilter(cells, cellHex, this);
     // Over 56 cells need the 740 by 600 frame; 17 to 56 cells take up to seven 110-pixel columns,
     // ending at 790, hence 800 wide; up to 16 fit the default frame.
     if (count > 56)
@@ -202,28 +293,18 @@
     QString text;
     for (int i = 0; i < cells.size(); ++i) {
         const QString cell = cells[i]->text().trimmed();
-        bool ok = false;
         quint32 v = 0;
-        // Hex cells need the 0x or 0X prefix with at least one digit after it: "0x" alone or "1f"
-        // is refused.
-        if (cellHex[i]) {
-            if (cell.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) && cell.size() > 2)
-                v = cell.mid(2).toUInt(&ok, 16);
-            if (!ok) {
-                cells[i]->setFocus();
+        if (!readNumber(cell, cellHex[i], &v)) {
+            cells[i]->setFocus();
+            if (cellHex[i])
                 errorBox(this, tr("error"), tr("please input hex data"));
-                return false;
-            }
-        } else {
-            v = cell.toUInt(&ok, 10);
-            if (!ok) {
-                cells[i]->setFocus();
+            else
                 infoBox(this, tr("error"), tr("please input decimal data"));
-                return false;
-            }
+            return false;
         }
         read << v;
-        // The summary keeps each cell as typed and trimmed, for example "0x1f; 12; ".
+        // The summary keeps each cell's text, trimmed, for example "0x1f; 12; "; valueWords
+        // splits that form again when it is pasted.
         text += cell + QStringLiteral("; ");
     }
     // Values are written back in order, one per cell; a value above 0x7fffffff lands as the
